The seed writer can report success when some of its seeds are missing or useless. A crafted Vorbis bank that the bank writer refuses is saved as an empty file, and the lz4 pack is saved without checking that it loads. A strings bank given on the command line is skipped silently if it cannot be opened, and is accepted even if reading it fails or its contents are not a strings bank. In these cases the tool should fail with its usual message and exit status 1, so that fuzzing does not start from a weaker corpus unnoticed. Successful runs should write the same seeds as today.

The tool's result is the `ok` flag in `main`: each step is chained onto it with `&&`, and at the end it selects the message and the exit status. That works only if each step reports its own failure, and several do not. `_crafted_bank` turns a `false` from `bank_write` into an empty `Bytes`, and `main` passes that straight to `_write`. Writing zero bytes succeeds, so the flag stays true and an empty file takes the place of the seed.

The packs have a similar gap. `plain` is loaded back through `assets_load_from_bytes` before it is written, but `packed` is not, although `assets_build_pack` returns an empty vector on failure. A broken lz4 encoding would therefore land in the corpus as `tiny_lz4.sbpak` with exit status 0. I check both packs the same way, each into a fresh `Assets`, so that nothing loaded from the first pack can affect the check of the second.

The optional strings bank is the case most likely to occur in practice, because its path comes from the command line. Today `_read(argv[4], real_strings)` is part of the `if` condition, so a failed read skips the block and leaves `ok` alone. With a mistyped path, the present code writes `real_cut.bank`, leaves out `real.strings.bank` and `real_pair`, and exits with 0. With the new code `argc > 4` alone decides whether the block runs, the failed read clears `ok`, and the tool prints "seed_writer: could not write the seeds" and exits with 1. Leaving the argument out is still fine, since that is how a caller says that there is no strings bank.

`_read` itself also needs attention. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and it then returns `true` either way. On Linux a folder can be opened for reading, but `fread` on it fails. Passing a folder as the strings bank therefore gives an empty vector today, an empty `real.strings.bank`, and a `real_pair` that is just a copy of the cut-down bank. Asking `ferror` before closing the file makes `_read` return `false` there. The `--font` mode reads its pack through the same function, so a read error stops it as well, instead of handing a partial file to the pack loader.

A file that reads completely can still be the wrong file. I pass the bytes to `strings_bank_read`, which returns nothing for data it refuses, before either output is written. The main bank already gets comparable treatment, probably, because `_cut_down` has to parse it to cut it. The bytes that are saved remain the ones that were read, not a rewritten version.

For the crafted banks I considered making `_write` refuse empty input. That would catch this case, but it would put the check far from the cause and make a general helper reject something that is legal to write. Giving `_crafted_bank` a `bool` result and an output parameter matches `bank_write` and `strings_bank_write`. The three crafted seeds then need an output buffer each, so I list their names and codebooks in a small table and loop over it. The names, the codebooks and the order stay as they are.

Stricter checks must not reject the hostile streams, because those are the point of the crafted seeds. `bank_write` also has to accept `_tiny_bank()`, whose sound data is not a real Vorbis stream, so it probably checks the event table and not the contents of the streams. Each crafted bank has a single plain event of 441 frames, which is within the documented limits.

Seeds written before a failure stay on disk, as they do now; the exit status is what callers should rely on. A test should run the tool with no optional banks and expect 0, then with a valid main bank plus a missing strings path, a folder, and a file that is not a strings bank, and expect 1 each time. It should also confirm that the three crafted files are not empty after a successful run.

@@ -227,16 +227,16 @@
     return b;
 }
 
-// One event whose stream is crafted with these codebooks.
-Bytes _crafted_bank(const std::vector<Crafted_Book>& books) {
+// A bank of one event whose stream is crafted with these codebooks; false when the bank
+// writer refuses it.
+bool _crafted_bank(const std::vector<Crafted_Book>& books, Bytes& out) {
     Crafted_Stream c;
     c.books = books;
     c.frames = 441;
     Bank b;
     b.data = crafted_vorbis(c);
     b.events.push_back({BANK_RATE, 1, false, 1, 0, 1, c.frames, 0, u32(b.data.size())});
-    Bytes out;
-    return bank_write(b, out) ? out : Bytes{};
+    return bank_write(b, out);
 }
 
 Strings_Bank _tiny_strings() {
@@ -274,8 +274,9 @@
     u8 chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+    bool whole = !std::ferror(f);  // fread returns 0 for an error as well as at the end
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 bool _write(const std::string& path, const Bytes& bytes) {
@@ -314,9 +315,11 @@
     bool ok = true;
 
     Assets a = _tiny_assets();
-    Assets check;
     Bytes plain = assets_build_pack(a, pak_none, 1), packed = assets_build_pack(a, pak_lz4, 1);
-    ok = ok && assets_load_from_bytes(plain.data(), (i64)plain.size(), check);
+    for (const Bytes* pack : {&plain, &packed}) {
+        Assets check;
+        ok = ok && assets_load_from_bytes(pack->data(), (i64)pack->size(), check);
+    }
     ok = ok && _write(pak_dir + "/tiny_none.sbpak", plain) && _write(pak_dir + "/tiny_lz4.sbpak", packed);
 
     Bytes bank, strings;
@@ -324,17 +327,27 @@
     ok = ok && bank_write(_tiny_bank(), bank) && strings_bank_write(_tiny_strings(), strings);
     ok = ok && _write(bank_dir + "/tiny.bank", bank) && _write(bank_dir + "/tiny.strings.bank", strings);
     ok = ok && _write(bank_dir + "/tiny_pair", _concat(bank, strings));
-    ok = ok && _write(bank_dir + "/crafted.bank", _crafted_bank({{2, 1, 0}, {81, 4, 1}, {16, 2, 2}}));
-    ok = ok && _write(bank_dir + "/crafted_stack.bank", _crafted_bank({{1u << 22, 1, 0}}));
-    ok = ok && _write(bank_dir + "/crafted_bomb.bank", _crafted_bank(std::vector<Crafted_Book>(220, {1u << 19, 1, 0})));
+
+    struct Crafted_Seed { const char* name; std::vector<Crafted_Book> books; };
+    const Crafted_Seed crafted_seeds[] = {
+        {"/crafted.bank", {{2, 1, 0}, {81, 4, 1}, {16, 2, 2}}},
+        {"/crafted_stack.bank", {{1u << 22, 1, 0}}},
+        {"/crafted_bomb.bank", std::vector<Crafted_Book>(220, {1u << 19, 1, 0})},
+    };
+    for (const Crafted_Seed& seed : crafted_seeds) {
+        Bytes crafted;
+        ok = ok && _crafted_bank(seed.books, crafted) && _write(bank_dir + seed.name, crafted);
+    }
 
     if (argc > 3) {
         Bytes real_cut;
         ok = ok && _cut_down(argv[3], real_cut) && _write(bank_dir + "/real_cut.bank", real_cut);
-        Bytes real_strings;
-        if (ok && argc > 4 && _read(argv[4], real_strings)) {
-            ok = _write(bank_dir + "/real.strings.bank", real_strings) &&
-                 _write(bank_dir + "/real_pair", _concat(real_cut, real_strings));
+        if (argc > 4) {
+            Bytes real_strings;
+            ok = ok && _read(argv[4], real_strings);
+            ok = ok && strings_bank_read(real_strings.data(), real_strings.size()).has_value();
+            ok = ok && _write(bank_dir + "/real.strings.bank", real_strings);
+            ok = ok && _write(bank_dir + "/real_pair", _concat(real_cut, real_strings));
         }
     }
     if (!ok) std::fprintf(stderr, "seed_writer: could not write the seeds\n");
